When an invoice's item lines have to add up to the invoice's total, IPI and IPI base, the last item takes up the difference. If that item is too small to take it, for example a last item without IPI, the sums stay apart and the run says nothing. The generated file then disagrees with the invoice, and the user has no clue which document to look at. Such an invoice should appear in the run's warnings, named by number and series, with the items' sum and the invoice's own figure for the amounts that disagree. The amounts written must stay as they are.

The rule at the top of the file says that the rounded items are kept summing to the invoice's total, IPI and IPI base, and that the last item takes up the difference. The code keeps that promise only under a condition. In `ajusteDeCentavos` the last item is corrected when its amount minus the difference is still above 0.01. When it is not, the `if` is simply false, and the item keeps its amount.

Leaving the amount alone is reasonable, because the alternative would be a value of a cent or less, possibly zero or negative, in a register line. The weakness is the silence. After the test fails, the code knows that the items do not add up to the invoice, it knows both figures, and it drops them. The same pattern stands in four places: the accounting value and the IPI in the first branch, the accounting value in the `!dm.UsarIPI` branch, and the IPI base in the register 51 step.

An ordinary invoice reaches this case. Take two items with a rounded IPI of 10.00 and 0.00, and a `TotalIpi` of 9.99. At the last item `somaIPI` is 10.00, so the difference is 0.01, and 0.00 minus 0.01 is not above 0.01. Today the IPI stays at 10.00 in total and nothing is reported. With the change the amounts are the same, and if the accounting values agree, the run lists "Nota Fiscal 000123, Serie 1 com soma dos itens diferente da nota: IPI 10,00 (nota 9,99)".

The usual case must not move. With accounting values of 60.00 and 40.01 and a `TotalNf` of 100.00, the last item becomes 40.00 today. It becomes 40.00 afterwards too, with no warning, since the difference was taken up.

I considered making the adjustment succeed more often, by passing the remainder to an earlier item. The items are handled one at a time and their lines are made as the walk goes, so the earlier lines are already out when the last item is reached. Spreading the difference would need a second pass over the invoice and would change what the file contains. A warning leaves the decision with the user, who can correct the invoice.

The channel already exists. The check of the items' CFOP against the header lists its text through `dm.AdicionaMensagem`, which shows a warning about the data when `MostraMensagens` is set. I use the same call, so the new warning obeys the same setting. The text also begins in the same way, and for that reason I take the "Nota Fiscal …, Serie …" part out of `mensagemNop` into `identificacao`. The wording of `mensagemNop` itself does not change.

The four copies of the test and subtraction become one helper, `absorveDiferenca`. It computes the sum minus the invoice's figure, subtracts that from the item when the result is above 0.01, and otherwise records the name and both figures. The arithmetic and the bound are those of the present code, so an amount that is adjusted today gets the same value. Adding a separate `else` at each of the four places would work as well, but it would repeat the condition and make it easy for one copy to drift.

Floating-point noise needs care. The first branch and the IPI base compare rounded doubles with `!=`, while the `!dm.UsarIPI` branch asks for more than 0.001. If two sums differed only in the last bits and the last item had an amount of zero, a naive version would print two identical figures and call them different. The helper therefore records a difference only when it is beyond 0.001. The callers keep their own comparisons, so this margin affects the warning and not the adjustment.

I collect the differences in `TNotaDosItens` and report them after the loop, instead of listing each one where it is found. An invoice whose IPI is too high often has too high an accounting value as well, because the IPI is probably part of that value. One entry with both figures is easier to act on than two or three entries about the same document. The state starts empty for each invoice, because `ItensNotaSaida` builds a new `TNotaDosItens` every time.

An invoice with `ComplementoDifal` set makes no line at all, so its sums are never written and a warning about them would only be noise. `avisaDiferencas` returns at once for it. I do not filter by the books' settings, because an invoice left out of one register can still have lines in another.

The figures are the rounded sums the adjustment itself has kept. They cover the items that went through it, which is probably every item when the cent option is on. The IPI base check takes the item's discount, so an invoice could in principle have some items inside the adjustment and others outside. For non-negative amounts the warning only appears when the counted sum is practically at or above the invoice's figure, so it would still point at a real disagreement, though the sum shown could be too low. How the mixed case ought to be adjusted is a separate question, and I leave it alone.

In the register 51 step, the exempt or other amount is computed after the base as what remains of the value. That line stays where it is and reads the same `atual.baseIPI` as today, adjusted or not. The accounting value, the IPI and the lines made from them are not touched by the reporting either. What a caller can notice is an extra entry in the warnings, placed after the invoice's items have been handled.

The amounts in the text use two decimals and a comma, as a Brazilian reader expects. Because of that comma I separate several figures with a semicolon. I format them in a small function, `emReais`, instead of relying on a locale, so that the text does not depend on the machine.

Tests should pin the 10.00, 0.00 and 9.99 case with the cent option and the warnings on: the IPI amounts unchanged and one message with both figures. A second test should use accounting values of 120.00 and 5.00 against a total of 110.00. There 5.00 minus 15.00 is negative, so the message should contain "valor contábil 125,00 (nota 110,00)". Further cases are the 40.01 item that becomes 40.00 without a message, an invoice with two disagreeing figures that yields a single entry, and one with `ComplementoDifal` that yields none. An IPI base case should be run with register 51 on, since that difference is found only there.

@@ -11,7 +11,9 @@
 // IPI base and accounting value and gross the ICMS base up by the rate.
 // With "Ajustar diferenças de centavos" (or an IPI base that does not
 // match the net value) the rounded items are kept summing to the invoice's
-// total, IPI and IPI base: the last item takes up the difference.
+// total, IPI and IPI base: the last item takes up the difference. When its
+// amount is too small for that, it stays as it is and the invoice is listed
+// in the warnings, with the items' sum and its own figure.
 
 #include "sintegra/core/etapanotassaida.h"
 
@@ -126,8 +128,11 @@
     const std::vector<const TItemNotaSaida*>& itens = n.Itens;
     const TSomas totais = somas(itens);
     const int quantidadeItens = static_cast<int>(itens.size());
-    const QString mensagemNop = QStringLiteral("Nota Fiscal ") + n.Numero + QStringLiteral(", Serie ") +
-                                n.SerieSintegra + QStringLiteral(" com natureza de operação dos itens diferente do cabeçalho");
+    // How the warnings name the invoice.
+    const QString identificacao =
+        QStringLiteral("Nota Fiscal ") + n.Numero + QStringLiteral(", Serie ") + n.SerieSintegra;
+    const QString mensagemNop =
+        identificacao + QStringLiteral(" com natureza de operação dos itens diferente do cabeçalho");
 
     const bool avisaNop = n.P.AvisaNop;
     const bool abateNfce = n.P.DescAbateIcmsNfce && n.ModeloNf == QLatin1String("65");
@@ -153,6 +158,15 @@
     // and the items counted.
     double somaValorContabil = 0, somaIPI = 0, somaBaseIPI = 0;
     int contador = 0;
+
+    // A sum of the items that stays apart from the invoice's own figure: the
+    // last item is too small to take up the difference.
+    struct TDiferenca {
+        QString nome;   // as the warning names the amount
+        double dosItens;
+        double daNota;
+    };
+    std::vector<TDiferenca> diferencas;
 };
 
 // The amounts of one item on their way to its lines.
@@ -335,8 +349,40 @@
     if (item.ValorFcpSt > 0.001) atual.valorContabil += item.ValorFcpSt;
 }
 
+// An amount as the warnings show it: two decimals after a comma.
+QString emReais(double valor) {
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The last item takes up, in its amount valor, the difference between the
+// items' sum (dosItens, valor included) and the invoice's own figure
+// (daNota). An amount that would be left with a cent or less stays as it is,
+// and the difference is kept under nome for the invoice's warning; sums
+// apart by less than the cents can show are not kept.
+void absorveDiferenca(TNotaDosItens& nota, double& valor, double dosItens, double daNota, const QString& nome) {
+    const double diferenca = dosItens - daNota;
+    if (valor - diferenca > 0.01)
+        valor -= diferenca;
+    else if (!perto(diferenca, 0.001))
+        nota.diferencas.push_back({nome, dosItens, daNota});
+}
+
+// Lists the invoice whose items' sums stay apart from its own figures: one
+// warning, with both figures of each amount. An invoice that makes no line
+// is not listed.
+void avisaDiferencas(TDMSintegra& dm, const TNotaDosItens& nota) {
+    if (nota.difal || nota.diferencas.empty()) return;
+    QStringList partes;
+    for (const TNotaDosItens::TDiferenca& d : nota.diferencas)
+        partes.append(d.nome + QStringLiteral(" ") + emReais(d.dosItens) + QStringLiteral(" (nota ") +
+                      emReais(d.daNota) + QStringLiteral(")"));
+    dm.AdicionaMensagem(nota.identificacao + QStringLiteral(" com soma dos itens diferente da nota: ") +
+                        partes.join(QStringLiteral("; ")));
+}
+
 // 11, 12. Counter and the cent adjustment: the rounded values add up to the
-// invoice's total and IPI, the last item taking up the difference.
+// invoice's total and IPI, the last item taking up the difference when its
+// amount allows it.
 [[gnu::always_inline]] inline void ajusteDeCentavos(const TDMSintegra& dm, TNotaDosItens& nota, TItemEmCurso& atual) {
     const TNotaSaida& n = nota.n;
     double& valor = atual.valorContabil;
@@ -350,19 +396,18 @@
         nota.somaIPI = arredonda(nota.somaIPI + atual.ipi);
         if (atual.ultimo) {
             const double totalNF = arredonda(n.C.TotalNf);
-            if (totalNF != nota.somaValorContabil && valor - (nota.somaValorContabil - totalNF) > 0.01)
-                valor -= nota.somaValorContabil - totalNF;
+            if (totalNF != nota.somaValorContabil)
+                absorveDiferenca(nota, valor, nota.somaValorContabil, totalNF, QStringLiteral("valor contábil"));
             const double totalIPI = arredonda(n.C.TotalIpi);
-            if (totalIPI != nota.somaIPI && atual.ipi - (nota.somaIPI - totalIPI) > 0.01)
-                atual.ipi -= nota.somaIPI - totalIPI;
+            if (totalIPI != nota.somaIPI)
+                absorveDiferenca(nota, atual.ipi, nota.somaIPI, totalIPI, QStringLiteral("IPI"));
         }
     } else if (!dm.UsarIPI) {
         valor = arredonda(valor);
         nota.somaValorContabil = arredonda(nota.somaValorContabil + valor);
         const double totalNF = arredonda(n.C.TotalNf);
-        if (atual.ultimo && std::fabs(nota.somaValorContabil - totalNF) > 0.001 &&
-            valor - (nota.somaValorContabil - totalNF) > 0.01)
-            valor -= nota.somaValorContabil - totalNF;
+        if (atual.ultimo && std::fabs(nota.somaValorContabil - totalNF) > 0.001)
+            absorveDiferenca(nota, valor, nota.somaValorContabil, totalNF, QStringLiteral("valor contábil"));
     }
 }
 
@@ -464,9 +509,9 @@
                     arredonda(valor - atual.isentaIPI - atual.outrasIPI - atual.ipi - atual.liquido + atual.bruto);
                 nota.somaBaseIPI = arredonda(nota.somaBaseIPI + atual.baseIPI);
                 const double baseNota = arredonda(n.C.BaseIpi);
-                if (atual.ultimo && baseNota != nota.somaBaseIPI &&
-                    atual.baseIPI - (nota.somaBaseIPI - baseNota) > 0.01)
-                    atual.baseIPI -= nota.somaBaseIPI - baseNota;
+                if (atual.ultimo && baseNota != nota.somaBaseIPI)
+                    absorveDiferenca(nota, atual.baseIPI, nota.somaBaseIPI, baseNota,
+                                     QStringLiteral("base do IPI"));
                 alvo = valor - atual.baseIPI - atual.ipi;
             }
         } else if (aliqIPI > 0) {
@@ -622,6 +667,7 @@
         linha54Ou70(dm, nota, atual);
         linhasGAM(dm, nota, atual);
     }
+    avisaDiferencas(dm, nota);
     n.Importacao.reset();
 }
 
